The page draws the window's own title bar, so when the front end cannot be loaded, or the web process dies, the user is left with a frameless window and no controls of ours to move, close or reload it. Please have the program say what happened in both cases and let the user choose between loading the front end again and closing the window. Dismissing the question should count as closing. The window should stay black behind the question, not turn transparent. Presenting the window should bring an open question forward, and loads that were merely cancelled should not raise one.

The main window is frameless, and the page is responsible for the title bar with its move and close buttons. That works only while there is a page. When the front end's address does not answer, or the web process dies during a session, the controls disappear together with the page, and the window offers nothing in their place.

In the constructor the view gets a handler for decide-policy and one for load-changed, and neither deals with failure. WebKitGTK emits load-failed when a main load goes wrong and shows its stock error page if nobody handles the signal. That page knows nothing about our window, so it has no title bar of ours and no way back to the front end. WebKitGTK emits web-process-terminated when the process dies, and on_load_changed does not cover that event at all.

on_load_changed makes the first case worse. It returns unless the event is WEBKIT_LOAD_FINISHED, and on that event it swaps the black backdrop for a fully transparent one if the window has the RGBA visual. WebKitGTK also ends a failed load with WEBKIT_LOAD_FINISHED, after load-failed. The handler therefore treats a failure like a success and removes the backdrop although no front end has been painted.

I want a small native message dialog with two buttons, one that loads the front end again and one that closes the window. A GTK dialog does not depend on the web process, which is exactly the part that has failed, and the window manager normally gives it its own frame. An HTML error page in the view would need a private link scheme for its buttons, handled in on_decide_policy, and it would need a fresh web process before the user could see anything after a crash.

I also considered reloading silently after a crash. That hides the fact that unsaved edits are probably gone, and a page that crashes while it starts would loop forever. Asking the user avoids both problems, and each further attempt is then a deliberate one.

The handlers need the window, the view, the address and the open dialog. The class declaration stays as it is, so I keep these in a file-local struct, PageRecovery, which is attached to the view with g_object_set_data_full. Its lifetime then follows the view, whose signals use it. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, and GTK runs the window's destroy handlers before it tears down the window's children. The dialog is therefore gone, and its pointer cleared through gtk_widget_destroyed, while the struct still exists.

Take a start where the server refuses the connection. Today the stock error page is requested, then on_load_changed receives WEBKIT_LOAD_FINISHED and, with the RGBA visual, sets the background to {0, 0, 0, 0}. With the change, on_load_failed opens the dialog with the text of the GError and returns TRUE, so the stock page is not used. The WEBKIT_LOAD_FINISHED that follows finds recovery->dialog set and returns early, and the background stays at alpha 1.

Now take a web process that crashes after an hour of editing. Today no handler in the constructor reacts to it. With the change, on_process_terminated sets the backdrop to black again and opens the dialog, which warns that unsaved changes may be lost. If the user picks the reload button, the response is GTK_RESPONSE_ACCEPT, the dialog goes away, and the view loads the stored address, which starts a new web process. When that load finishes, recovery->dialog is null, and the transparent background returns as after a normal start.

Not every load-failed is a failure. A load that is replaced by another one arrives with WEBKIT_NETWORK_ERROR_CANCELLED, and a load that policy stops, such as one turned into a download, arrives with WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. For these two errors on_load_failed returns FALSE, which leaves them to WebKit's default handling as today. An alarming dialog there would offer to throw away a page that is still working.

The two signals can also arrive close together, because a process that dies during a load may probably report both. offer_recovery therefore does nothing while a dialog is already open, so the first explanation stands. The opposite case is a page that arrives without an answer from the user, for instance because an older document tries its navigation again. WEBKIT_LOAD_COMMITTED then closes the dialog, since the question no longer applies, and the normal path clears the backdrop on WEBKIT_LOAD_FINISHED.

Closing needs some care. on_delete normally asks the page through webkit_web_view_try_close and waits for the view's close signal, with an exception for a hung page. A failed page has nothing useful to answer either, so an open dialog becomes a second reason to return FALSE at once. If a later load fails before it commits, the older document may still be in the view, but its beforeunload has normally run when that load began, so I do not ask again.

The dialog's own close path destroys the window directly, for the same reason. Any response other than GTK_RESPONSE_ACCEPT takes this path, including Escape and the dialog's close button, because dismissing only the dialog would bring back the frameless window without controls. The destroy handler of MainWindow still runs, so the owner learns about it through on_closed just as for any other way of closing. After that call the response handler must not touch the struct, because it goes away with the view.

The shell calls present() on an existing window, probably when the program is started a second time. Today that only raises and focuses the main window, which would put the focus on a dead view while the question waits. I let present() go on to the dialog if there is one. recovery_dialog accepts a null view, so present() after the window's destruction stays as harmless as it is now.

A desktop test should start the window on an address that refuses connections and check that exactly one dialog appears, that its reload button reaches the front end once the server is up, and that the background turns transparent only then. A second test should kill the web process of a loaded page and check both answers, with on_closed running once when the user closes. It is also worth pinning down that a cancelled load opens no dialog, and that a close request from the window manager ends the window while the dialog is open.

@@ -12,6 +12,30 @@
 namespace fennlow::shell {
 
 namespace {
+
+// What it takes to recover from a page that failed. The page draws the title
+// bar, so without it the user could neither move, close nor reload the
+// window. Owned by the view, under kRecoveryKey.
+struct PageRecovery {
+  GtkWindow* window;
+  WebKitWebView* view;
+  std::string url;              // the front end's address
+  GtkWidget* dialog = nullptr;  // open while the user is being asked
+};
+
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// The open question about a failed page; null when there is none.
+GtkWidget* recovery_dialog(WebKitWebView* view) {
+  if (!view) return nullptr;
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey))->dialog;
+}
+
+// Black behind the page: opaque at alpha 1, see-through at 0.
+void set_backdrop(WebKitWebView* view, double alpha) {
+  GdkRGBA black{0, 0, 0, alpha};
+  webkit_web_view_set_background_color(view, &black);
+}
 
 // "scheme://host:port" of an address, or the address itself when it has no
 // authority.
@@ -53,15 +77,69 @@
   return TRUE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer window) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  // The black backdrop only covers the time before the first paint; from
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  GtkWindow* window = recovery->window;
+  // A page that arrives without the user's answer settles the question.
+  if (event == WEBKIT_LOAD_COMMITTED && recovery->dialog) gtk_widget_destroy(recovery->dialog);
+  // A failed load ends in "finished" too: the backdrop then stays black.
+  if (event != WEBKIT_LOAD_FINISHED || recovery->dialog) return;
+  // The black backdrop only covers the time without a loaded page; from
   // here on the page's own (transparent) background shows through.
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
   if (gtk_widget_get_visual(GTK_WIDGET(window)) == gdk_screen_get_rgba_visual(screen)) {
-    GdkRGBA clear{0, 0, 0, 0};
-    webkit_web_view_set_background_color(view, &clear);
-  }
+    set_backdrop(view, 0);
+  }
+}
+
+void on_recovery_response(GtkDialog* dialog, int response, gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_load_uri(recovery->view, recovery->url.c_str());
+    gtk_widget_grab_focus(GTK_WIDGET(recovery->view));
+    return;
+  }
+  // Dismissing the question closes the window as well: without a page it has
+  // no controls. `recovery` is gone after this.
+  gtk_widget_destroy(GTK_WIDGET(recovery->window));
+}
+
+// Tells the user what happened to the page and asks whether to load the
+// front end again or to close the window. One question at a time.
+void offer_recovery(PageRecovery* recovery, const char* what, const char* detail) {
+  if (recovery->dialog) return;
+  set_backdrop(recovery->view, 1);
+  GtkWidget* dialog = gtk_message_dialog_new(recovery->window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                             GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", what);
+  recovery->dialog = dialog;
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail);
+  gtk_window_set_title(GTK_WINDOW(dialog), kMainWindowTitle);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "关闭窗口", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "重新加载", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_recovery_response), recovery);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &recovery->dialog);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer data) {
+  // Loads given up on purpose (replaced by another one, stopped by policy)
+  // are no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  offer_recovery(static_cast<PageRecovery*>(data), "界面加载失败", error->message);
+  return TRUE;  // instead of WebKit's own error page
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* detail = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "内存占用超出上限，未保存的修改可能已丢失。"
+                           : "未保存的修改可能已丢失。";
+  offer_recovery(static_cast<PageRecovery*>(data), "界面进程意外退出", detail);
 }
 
 #ifdef FENNLOW_TEST_HOOKS
@@ -116,10 +194,14 @@
 #endif
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  GdkRGBA black{0, 0, 0, 1};
-  webkit_web_view_set_background_color(view_, &black);
+  set_backdrop(view_, 1);
+  auto* recovery = new PageRecovery{window_, view_, url};
+  g_object_set_data_full(G_OBJECT(view_), kRecoveryKey, recovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), &origin_);
-  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), window_);
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), recovery);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), recovery);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), recovery);
   if (on_file_drop) attach_file_drop(view_, std::move(on_file_drop));
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
@@ -143,8 +225,11 @@
 
 int MainWindow::on_delete(void*, void*, void* data) {
   auto* self = static_cast<MainWindow*>(data);
-  // A hung page cannot answer: it does not keep the window open.
-  if (!self->view_ || !webkit_web_view_get_is_web_process_responsive(self->view_)) return FALSE;
+  // A failed or hung page cannot answer: it does not keep the window open.
+  if (!self->view_ || recovery_dialog(self->view_) ||
+      !webkit_web_view_get_is_web_process_responsive(self->view_)) {
+    return FALSE;
+  }
   // Runs the page's beforeunload: the view emits "close" when the page lets
   // the window go (or has no objection), and nothing when the user stays.
   webkit_web_view_try_close(self->view_);
@@ -155,7 +240,11 @@
   static_cast<MainWindow*>(data)->destroy();
 }
 
-void MainWindow::present() { window_present(window_); }
+void MainWindow::present() {
+  window_present(window_);
+  // With a failed page, the question about it is what needs the focus.
+  if (GtkWidget* dialog = recovery_dialog(view_)) gtk_window_present(GTK_WINDOW(dialog));
+}
 
 void MainWindow::destroy() {
   if (window_) gtk_widget_destroy(GTK_WIDGET(window_));
